StateXml::parse skips a DOCTYPE without reading it, so an attribute that refers to an internal entity declared there comes back with the literal text, such as "&kit;", instead of the declared value. Hand-edited presets that share a string this way load with wrong properties.

Attribute values should get the declared text, and declarations may use entities declared before them. Quotes, comments and processing instructions inside the DOCTYPE must not confuse its end. Undeclared and external entities stay as written. Malformed entity values, unterminated literals or comments there, and excessive expansion should give an invalid tree.

The parser treats the DOCTYPE purely as something to get past. skipDoctype counts '<' and '>' until the depth returns to 0, and nothing between them is kept. By the time the attributes are read, the information about declared entities is gone.

readEntity handles the five predefined names and numeric references, and for anything else it appends only the '&', after which the rest of the reference is copied as plain text. That is a sensible answer for "&nbsp;", which nobody declared. It is the wrong answer for a name that the same document declares a few lines earlier, because the tree then holds a property value that the author never meant, and parse reports success.

Take `<!DOCTYPE presets [<!ENTITY kit "Brushes &amp; Rods">]><presets name="&kit; 2"/>`. Under the present lines the DOCTYPE is skipped and name becomes "&kit; 2". Under the new lines the declaration is stored as "Brushes & Rods", the reference finds it, and name becomes "Brushes & Rods 2".

The bracket counting has a second weakness that matters as soon as entity values are taken seriously. With `<!DOCTYPE a [<!ENTITY r "x>y">]><a k="&r;"/>`, depth rises to 2, the '>' inside the value brings it to 1, and the '>' that closes the declaration brings it to 0. The function returns with the input on "]>", parseDocument finds that the next character is not '<', and the whole document is dropped as an invalid tree. Reading literals as literals fixes this, and k becomes "x>y".

So I turn skipDoctype into readDoctype. It keeps the same depth count, but it calls skipWhitespaceAndMarkup before each step, which already knows how to pass comments and processing instructions. This matters because a commented-out `<!ENTITY` must not declare anything. Quoted literals in other declarations are passed as a unit with skipPast, so a '>' in a system identifier or an attribute default no longer counts either.

An entity declaration is handled by a small function of its own, which reads the name with readName and the value with readQuoted. Reusing readQuoted is the main reason this stays small: character references and predefined entities in the value are resolved by the code that resolves them in attributes. After the value, control returns to readDoctype, which sees the closing '>' and lowers the depth as usual.

Two forms of declaration are deliberately not stored. A parameter entity has '%' where the name would be, so readName returns an empty string. An external entity has SYSTEM or PUBLIC where the opening quote would be. In both cases the function returns early and readDoctype passes over the remainder. A state parser has no business opening other files, so a reference to an external entity stays as written, just as it does today.

I considered storing the raw value and expanding it at each reference. That would need recursion, and with it a guard against an entity that refers to itself. Expanding at the declaration avoids this, since a value can only use entities that are already in the list. A reference to itself or to a later declaration finds nothing and remains literal text. Inserted text is also not scanned again, so an '&' that came from "&amp;" in a value cannot start a new reference.

Expansion still needs a bound, because each declaration can repeat the previous one several times. I charge every inserted value against one budget for the whole document, kMaxEntityExpansion, which is 1 << 20 or 1,048,576 characters. With a first entity of ten characters and each following one made of ten references to its predecessor, the four levels after the first charge 100, 1,000, 10,000 and 100,000 characters, which makes 111,100. The next level asks for ten more values of 100,000 characters. Nine of them fit and the tenth sets `failed`. A limit on each value alone would not be enough, since an attribute could then repeat a permitted value without end.

The budget check compares the length of the value with what remains before adding it, so the counter cannot overflow. I also let readQuoted stop as soon as `failed` is set. Today it would carry on to the closing quote after a bad numeric reference, which is harmless but pointless work. The result is the same for attributes, because parseDocument discards the tree whenever the flag is set.

Lookup order matters for compatibility. The predefined names are tried first, as now, including their case-insensitive match, so a document that redeclares "amp" still gets '&'. Declared names are compared case-sensitively, as XML defines them. When the same name is declared twice, the first declaration is kept, which is the XML rule and matches how setFirst treats repeated attributes. A small vector with a linear search is enough for this, since documents probably declare only a handful of entities.

Some malformed input that passes today will now be refused. A numeric reference such as "&#zz;" in an entity value sets the flag, as it already does in an attribute, and so does a quote or a comment inside the DOCTYPE that is never closed. I think this is right, because guessing where such a DOCTYPE ends could only hide the mistake. Documents without a DOCTYPE have an empty list, so an unknown reference in them takes the same last line of readEntity as before.

Saved data is not affected by the change. The writer turns '&' into "&amp;", so a property that really holds "&kit;" is written as "&amp;kit;" and reads back as the same text, even if a DOCTYPE declares kit. The formats that copyToBinary and writeTo produce are untouched. A tree read from a document with entities simply holds the resolved text, and saving it again writes that text out in full.

Tests should pin down the two documents above, an entity built from an earlier one, and a name declared twice. They should also check that a declaration inside a comment has no effect, that external and undeclared references stay literal, and that an entity referring to itself terminates with its reference as text. For the limit, the tenfold chain should give an invalid tree at the level described, while the same chain stopped one level earlier should still parse when it is only declared. The present test that expects "vAB&'" from a decorated document should pass as it stands.

@@ -2,8 +2,9 @@
  * Converts ValueTrees to XML text and back, and wraps that text in the binary host-state block.
  * writeTo writes the optional header lines, then writeElement recurses through the tree and passes
  * every attribute value through writeEscaped; toString and copyToBinary point it at memory
- * streams. parse runs a Parser over the string: parseDocument skips the prolog, and parseElement
- * and parseContent recurse through tags, attributes and children. Any error sets the parser's
+ * streams. parse runs a Parser over the string: parseDocument passes the prolog, keeping only the
+ * entities that a DOCTYPE declares, and parseElement and parseContent recurse through tags,
+ * attributes and children. Any error sets the parser's
  * shared `failed` flag, and the whole result is then dropped as an invalid tree. fromBinary checks
  * the block's head before it hands the text to parse.
  */
@@ -12,6 +13,8 @@
 #include "plugin_core/mapping/MemoryBlockText.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace StateXml
 {
@@ -19,6 +22,9 @@
 {
 constexpr juce::uint32 kMagicXmlNumber = 0x21324356; // the framework's XML-in-binary marker
 constexpr int kMaxNestingDepth = 256; // state documents nest three levels; this only stops abuse
+// Characters that references to declared entities may insert, summed over one document. Entities
+// can be built from other entities, so without a limit a short text could expand enormously.
+constexpr int kMaxEntityExpansion = 1 << 20;
 const juce::String kBase64Prefix ("base64:");
 
 //==============================================================================
@@ -176,7 +182,7 @@
         skipWhitespaceAndMarkup();
         if (startsWith ("<!DOCTYPE"))
         {
-            skipDoctype();
+            readDoctype();
             skipWhitespaceAndMarkup();
         }
         // Empty input, or text whose first content is not a tag, gives an invalid tree; anything
@@ -228,24 +234,77 @@
         }
     }
 
-    void skipDoctype()
+    // Moves past the DOCTYPE and keeps the entities it declares; everything else in it is skipped.
+    void readDoctype()
     {
         // Nested '<' are counted so that declarations inside the DOCTYPE do not end it. In
         // "<!DOCTYPE a [<!ENTITY x 'y'>]>" depth rises to 2, the first '>' brings it to 1 and the
         // last to 0.
         int depth = 0;
-        for (; !input.isEmpty(); ++input)
-        {
-            const auto c = *input;
+        for (;;)
+        {
+            // Comments and processing instructions may hold brackets, quotes or whole
+            // declarations, none of which count.
+            skipWhitespaceAndMarkup();
+            if (input.isEmpty() || failed)
+            {
+                failed = true; // the DOCTYPE was never closed, or something in it is malformed
+                return;
+            }
+
+            if (startsWith ("<!ENTITY"))
+            {
+                ++depth;
+                input += 8;
+                readEntityDeclaration();
+                continue;
+            }
+
+            const auto c = input.getAndAdvance();
             if (c == '<')
                 ++depth;
             else if (c == '>' && --depth == 0)
-            {
-                ++input;
-                return;
-            }
-        }
-        failed = true;
+                return;
+            else if (c == '"' || c == '\'')
+                skipPast (c == '"' ? "\"" : "'"); // brackets inside a literal do not count
+        }
+    }
+
+    // Starts just after "<!ENTITY" and stops before the closing '>', which readDoctype counts.
+    void readEntityDeclaration()
+    {
+        input.incrementToEndOfWhitespace();
+        const auto name = readName();
+        input.incrementToEndOfWhitespace();
+        const auto quote = *input;
+
+        // Parameter entities have a '%' in place of the name, and external ones have SYSTEM or
+        // PUBLIC in place of the quote. Neither is kept, and readDoctype skips the rest of them.
+        if (name.isEmpty() || (quote != '"' && quote != '\''))
+            return;
+        ++input;
+
+        // References inside the value are resolved here, so a value can only use entities declared
+        // before it, and an entity that names itself cannot recurse.
+        juce::String value;
+        if (!readQuoted (quote, value))
+        {
+            failed = true;
+            return;
+        }
+
+        // XML keeps the first declaration of a name.
+        if (findEntity (name) == nullptr)
+            entities.emplace_back (name, value);
+    }
+
+    // The text of a declared entity, or nullptr. Names are case-sensitive.
+    const juce::String* findEntity (const juce::String& name) const
+    {
+        for (const auto& entity : entities)
+            if (entity.first == name)
+                return &entity.second;
+        return nullptr;
     }
 
     juce::String readName()
@@ -344,14 +403,15 @@
     }
 
     // Copies the text between entities in runs. The value may hold '<' and the other quote
-    // character, and hitting the end of the text before the closing quote is a failure.
+    // character. Hitting the end of the text before the closing quote is a failure, and so is an
+    // entity that sets `failed`. Entity values in the DOCTYPE are read here too.
     bool readQuoted (juce::juce_wchar quote, juce::String& result)
     {
         auto start = input;
         for (;;)
         {
             const auto c = *input;
-            if (c == 0)
+            if (c == 0 || failed)
                 return false;
             if (c == quote)
             {
@@ -420,8 +480,30 @@
             return;
         }
 
-        // Only the '&' is added here; readQuoted then copies the rest as plain text, so "&nbsp;"
-        // stays "&nbsp;".
+        // An entity declared in the DOCTYPE. Its text is inserted as it is and not scanned again.
+        auto end = input;
+        while (isNameChar (*end))
+            ++end;
+        if (*end == ';')
+        {
+            if (const auto* value = findEntity (juce::String (input, end)))
+            {
+                const int length = value->length();
+                if (length > kMaxEntityExpansion - expandedLength)
+                {
+                    failed = true;
+                    return;
+                }
+                expandedLength += length;
+                input = end;
+                ++input; // ';'
+                result += *value;
+                return;
+            }
+        }
+
+        // Only the '&' is added here; readQuoted then copies the rest as plain text, so an
+        // undeclared "&nbsp;" stays "&nbsp;".
         result += '&'; // an entity we do not know stays as written
     }
 
@@ -464,6 +546,10 @@
     juce::String::CharPointerType input;
     // Once set, this stays set; parseDocument turns any set state into an invalid tree.
     bool failed = false;
+    // Names and resolved texts of the DOCTYPE's internal entities, in document order.
+    std::vector<std::pair<juce::String, juce::String>> entities;
+    // Characters inserted for declared entities so far; never exceeds kMaxEntityExpansion.
+    int expandedLength = 0;
 };
 } // namespace
 
